On Windows, the certificate and key files cannot live deep in a folder tree. Once the full path reaches the classic Win32 length limit, creating the folder or writing a file fails, reading the file gives empty text, and a file that does exist is taken for missing, unless the process and the machine have both opted in to long paths. Please make the existence check, folder creation, writing and reading work with such paths, whether they are given as drive, network or relative paths. Shorter paths should behave as they do today, and error messages should keep showing the path as the caller gave it.

All four file operations here hand the system a path that has only been converted from UTF-8 to UTF-16. `pathExists` passes `win::widen(path)` to `GetFileAttributesW`, `makeFolders` keeps the same conversion in `wide`, and `writeFile` and `readFile` pass it to `CreateFileW`. A plain path of that kind is subject to the Win32 limit of `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and leaves room for an 8.3 file name, so its limit is 12 lower, at 248.

The failure looks different in each function. `writeFile` returns an "open" message, and `makeFolders` returns a "mkdir" message. `readFile` returns its empty `out`, which looks the same as an empty file, and `pathExists` returns false for a file that is really there. In the program, certificate generation calls `makeFolders` and then `writeFile` for both PEM files and treats a non-empty result from `makeFolders` as fatal, so a deep folder stops it before any file is written.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest, but that also needs a machine-wide setting that the agent does not control. The other is the `\\?\` prefix, which the wide file functions accept on any supported system. I choose the prefix, because it depends on nothing outside this code. If the process has opted in as well, the prefixed form still names the same file.

The prefix cannot simply be put in front of the caller's text. With it, the system no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer accepts relative paths. So the path first has to go through `GetFullPathNameW`, which does that work and is not bound by `MAX_PATH` in its wide form. A network path also needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced.

I measure the full path and not the caller's text, because the system's limit applies to the absolute result. A short relative name below a deep current directory can be over the limit even though its own text is not. When the full path is shorter than 248 characters, the helper returns the plain widened text, so ordinary paths reach the system exactly as they do now. One threshold for files and folders is enough: a file path between 248 and 259 characters works today, and it works with the prefix too.

Take `C:\agent\cert.pem`, which has 17 characters. Under the present lines `CreateFileW` receives those 17 characters, and under the new ones it does as well, because 17 is below 248. Now take an absolute path of 270 characters on drive C. Today `CreateFileW` receives all 270 and refuses them without the opt-in, so `writeFile` returns "open", the path and the system's reason. With the helper it receives 274 characters starting with `\\?\C:\`, and the length is no longer an obstacle.

Some inputs must pass through untouched. A path that already starts with `\\?\` must not get a second prefix, and a device path starting with `\\.\` has a meaning of its own, so the helper returns both as given. If `GetFullPathNameW` fails, as it does for empty text, the helper also returns the plain text, and the file call that follows reports the problem as before. The same happens if the current directory changes between the length query and the second call and the result no longer fits. The prefix does not lift the file system's limit on a single path element, so a file name that is too long on its own still fails, and rightly so.

In `makeFolders` the conversion belongs where `wide` is set, because the attribute query that follows uses it. The remaining uses of `wide` in that function should then profit as well. The message for an existing file is built from `path`, not from `wide`, so the prefix never appears in it. `writeFile` likewise passes `path` to `lastError`, which keeps its text in the caller's spelling.

The helper goes at the top, in an unnamed namespace inside `certutil`, because `pathExists` needs it there and the store functions can reach it from their nested namespace. I do not add it to the shared text header, since no other file needs it for this. One thing still has to be checked separately: the install step probably hands the certificate's path to the system's certificate utility, and whether that tool accepts a long path is its own matter.

A test should build a folder path of more than 260 characters from several elements of moderate length below a temporary directory. It should expect empty results from `makeFolders` and `writeFile`, true from `pathExists`, and the same bytes back from `readFile`. A second case should spell that path with forward slashes and a ".." element, since these would break if the prefix were added without normalising. A folder path of about 250 characters is worth its own case, because only the stricter folder limit applies there. A short path with the same four calls pins down that nothing changes for everyone else.

@@ -1,6 +1,6 @@
 // The trusted store on Windows: the machine's root store, changed with the
 // system's certutil and judged by the system's chain engine. Also the files of
-// the certificates.
+// the certificates, whose paths may be longer than MAX_PATH.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -10,11 +10,54 @@
 #include "certutil/windows_text.h"
 
 namespace certutil {
+
+namespace {
+
+// Plain paths must stay shorter than this for CreateDirectoryW, which keeps room for an 8.3 file
+// name below MAX_PATH. The other file calls allow a little more, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash. Empty when the
+// system cannot tell, or when the current directory changed to a longer one between the calls.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+
+// The path as the file calls take it. A long one gets the prefix that lifts the MAX_PATH limit;
+// the system does not normalise a prefixed path, so the full path is used there. A short path, a
+// path that already has a prefix and one without a full path stay as given.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring wide = win::widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (startsWith(full, kUncPrefix)) {
+    return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 // True for any existing entry, file or folder, because only failure of the attribute query is
 // checked.
 bool pathExists(const std::string& path) {
-  return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace certutil
@@ -114,7 +157,8 @@
 // Parents are created first by recursion, then the folder itself. An existing folder is success,
 // while an existing file gives the ERROR_DIRECTORY text.
 std::string makeFolders(const std::string& path) {
-  const std::wstring wide = win::widen(path);
+  // Only the system calls see the long form; the messages and the recursion keep the given path.
+  const std::wstring wide = apiPath(path);
   const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? std::string() : "mkdir " + path + ": " + win::systemMessage(ERROR_DIRECTORY);
@@ -139,7 +183,7 @@
 }
 
 std::string writeFile(const std::string& path, std::string_view data, FileAccess) {
-  Handle file{::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  Handle file{::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return lastError("open", path);
   while (!data.empty()) {
@@ -162,7 +206,7 @@
 // end of file or at the first error, keeping what was read.
 std::string readFile(const std::string& path) {
   std::string out;
-  Handle file{::CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file{::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return out;
   char buf[8192];
